The engine simulator's own text is not enough to use it by hand. `--help` names the keyword words but does not say what they do, nor how to read the request lines it prints. The option texts leave out the accepted ranges and engine names, and the `--base-port` error omits 0, which is accepted. A failed listen does not say which ports were wanted, and a relative `--dir` is echoed as typed. Please make these texts complete, always show the full directory, and say at startup what to do next. Keep the engine and request lines as they are.

The simulator exists so that someone can try the program by hand, which makes its text its whole interface. At present the description passed to `setApplicationDescription` strings the keyword words together in one sentence: `pages=N, status404, status500, status403` and so on. It explains only `memhog`, and that only because of the Chromium flag. Somebody who wants to see how the program copes with a blocked engine has to guess how `captcha`, `verify` and `blockedonce` differ.

The meanings already exist in the comment above `EngineSimulator` in its header, so the fix is to bring them to the person at the terminal. I take the wording from that comment and put one word on each line with a short meaning. I also follow the comment's order, because it says that the first word in its list wins. The present sentence has `status403` before `emptybody`, while the comment has them the other way round, so stating that rule over the present order would be wrong.

`pages=N` gets its own sentence ahead of the list. It sets a count, and there is a separate function, `PageCountForKeyword`, that reads it, while `ResponseKindForKeyword` picks the kind of answer. A reader who saw `pages=N` at the top of a list where the first word wins could conclude that `pages=3 badgbk` ignores `badgbk`, which is probably not what happens. `ResponseKind` also has a `kContacts` value, but the header's vocabulary names no word for it. I leave it out of the help, since that word still has to be checked.

The request lines need the same treatment. The startup text prints the column names `engine`, `answer`, `page`, `keyword` and `target`, but nothing tells the user what `results 1+` means or that `page` is the raw parameter and not an ordinal. I describe the five columns in the help and show the three-page case as `results 1+`, `results 2+`, `results 3`. The header also says that the browser's own `/favicon.ico` is not logged, so the help says so too; otherwise its absence could look like a lost request.

I considered printing this whole explanation at every start and decided against it. Over thirty lines before the first request would push the port table out of sight on a small terminal. The help is the place for reference text, and the startup text only needs to point there. The column header line keeps its present form, so anything that looks for it still finds it.

The option texts have smaller gaps. `--base-port` says that it listens on PORT to PORT+9 but not how high PORT may go, `--hang-seconds` gives only its default of 300, and `--refuse` takes an ENGINE without naming one. I state 1 to 65526 and 1 to 86400 in the help. For the engines I build the text from `EngineSimulator::EngineNames()`, which is static and can be called before a simulator exists. Typing the ten names into the literal would be shorter, but it would make a second list to keep in step. `QCommandLineParser` wraps option descriptions itself, so the longer text needs no manual line breaks.

The `--base-port` error is also incomplete. The condition is `!ok || base_port > 65526`, so 0 is accepted and means any free ports, yet the message says that the option wants a port from 1 to 65526. With `--base-port 70000` the user now reads that the option wants a port from 1 to 65526, or 0 for any free ports. The condition stays as it is, because the comment above it already explains that 0 passes; only the message lags behind.

The listen failure is where the present text helps least. With `--base-port 8000` and port 8004 in use, the user sees `cannot listen on 127.0.0.1 (a port is taken?)`, which does not mention the range. Under the new text the same run names ports 8000 to 8009 and suggests another `--base-port`, or leaving it out. I cannot name port 8004 itself, since `Start` returns only a bool, and the range is what the user needs for a check with the system's own tools.

When `base_port` is 0, that message would be nonsense: it would speak of ports 0 to 9, and the advice to leave the option out would describe what the user has already done. So this case has its own text, saying that ten free ports could not be opened. The exit code is 1 in both cases, as it is now.

The directory is the last gap. `--dir` defaults to `.`, so a plain start prints `velmofaxengines.ini written in .`, although the user has to hand that directory to another program that may run from somewhere else. I resolve the value once with `QDir(...).absolutePath()`. Started in `/tmp/sim`, the simulator then prints `velmofaxengines.ini written in /tmp/sim`, and the failure message for an unwritable directory gains the same full path.

Resolving only for display would leave two values that could disagree. By giving `WriteEnginesFile` the same absolute path, the message and the file name the same place. For a relative path the target is unchanged, because both forms start from the same working directory. The one input that needs a thought is an empty `--dir`: `QDir` treats an empty path as the current directory, so the file goes there and the message says so. `QDir` belongs to Qt Core, so its include is the only new dependency in the source.

After that line the startup text now says to start the program with that directory as its program directory, that Ctrl+C ends the simulator, and that `--help` explains the columns and the keyword words. A test of this could run the binary with `--help` and look for each word and engine name, run it with `--base-port 70000` and expect exit code 2 and the mention of 0, and occupy one port to see the range in the message. It should also start with a relative `--dir` and check that the printed path is absolute and holds the file.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 #include <cstdio>
 
@@ -21,9 +22,37 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves simulated result pages for the ten engines on 127.0.0.1.\n"
-        "Words in a keyword choose the pages: pages=N, status404, status500, status403, "
-        "status429, status503, captcha, verify, blockedonce, loopinline, loopafter, memhog, "
-        "emptybody, bigline, badgbk, binary, hang, slowtext.\n"
+        "\n"
+        "Each request but the browser's own /favicon.ico prints one line, with tabs between:\n"
+        "  engine   the engine that was asked\n"
+        "  answer   the kind of answer, then the number of the result page if there is one;\n"
+        "           a + marks a page that offers a next one, so three pages print as\n"
+        "           results 1+, results 2+, results 3\n"
+        "  page     the page parameter as received\n"
+        "  keyword  the keyword, decoded\n"
+        "  target   the path and query as received\n"
+        "\n"
+        "Words in a keyword choose its pages. They are case-sensitive and must stand without\n"
+        "letters or digits next to them. pages=N gives the keyword N result pages (1 to 100;\n"
+        "default: 2). The words below change the answer; the first in this list wins:\n"
+        "  status404    404 with a small page\n"
+        "  status500    500 with a small page\n"
+        "  emptybody    200 with an empty body\n"
+        "  bigline      one page: a 20 MB line with a fax label near its start\n"
+        "  badgbk       result pages with bytes that are not GBK around each fax label\n"
+        "  binary       64 KB of random bytes as application/octet-stream\n"
+        "  status403    403 with a small page\n"
+        "  status429    429 with a small page\n"
+        "  status503    503 with a small page\n"
+        "  captcha      a redirect to the engine's check until it is passed, then result pages\n"
+        "  verify       the check at the query address until it is passed, then result pages\n"
+        "  blockedonce  the check at the first request of each page, then result pages\n"
+        "  loopinline   a page whose inline script never yields\n"
+        "  loopafter    a page whose script loops for ever once it has loaded\n"
+        "  memhog       a page whose script takes memory (see below)\n"
+        "  hang         the headers and half a page, then nothing (see --hang-seconds)\n"
+        "  slowtext     result pages whose text a script puts in 1 s after load\n"
+        "\n"
         "A memhog page takes memory until its renderer is killed; start the program with\n"
         "QTWEBENGINE_CHROMIUM_FLAGS=--js-flags=--max-old-space-size=64 to make that quick."));
     parser.addHelpOption();
@@ -32,15 +61,18 @@
         QStringLiteral("DIR"), QStringLiteral("."));
     const QCommandLineOption base_port_option(
         QStringLiteral("base-port"),
-        QStringLiteral("Listen on PORT to PORT+9 in the engine order (default: any free ports)."),
+        QStringLiteral("Listen on PORT to PORT+9 in the engine order, PORT from 1 to 65526 "
+                       "(default: 0, any free ports)."),
         QStringLiteral("PORT"), QStringLiteral("0"));
     const QCommandLineOption refuse_option(
         QStringLiteral("refuse"),
-        QStringLiteral("Point ENGINE at a port where nothing listens (connection refused)."),
+        QStringLiteral("Point ENGINE at a port where nothing listens (connection refused). "
+                       "ENGINE is one of %1.")
+            .arg(EngineSimulator::EngineNames().join(QStringLiteral(", "))),
         QStringLiteral("ENGINE"));
     const QCommandLineOption hang_option(
         QStringLiteral("hang-seconds"),
-        QStringLiteral("How long a hang page holds its connection (default: 300)."),
+        QStringLiteral("How long a hang page holds its connection, 1 to 86400 (default: 300)."),
         QStringLiteral("SECONDS"), QStringLiteral("300"));
     parser.addOptions({dir_option, base_port_option, refuse_option, hang_option});
     parser.process(app);
@@ -52,7 +84,8 @@
     // The default 0 also passes and means any free ports. toUInt clears ok for text and for
     // negative numbers.
     if (!ok || base_port > 65526) {
-        err << "velmofax-engine-simulator: --base-port wants a port from 1 to 65526\n";
+        err << "velmofax-engine-simulator: --base-port wants a port from 1 to 65526, "
+               "or 0 for any free ports\n";
         return 2;
     }
     const int hang_seconds = parser.value(hang_option).toInt(&ok);
@@ -75,10 +108,19 @@
     simulator.SetDeadlines(deadlines);
     // The deadlines are set first, so the first connection already gets the chosen hang time.
     if (!simulator.Start(static_cast<quint16>(base_port))) {
-        err << "velmofax-engine-simulator: cannot listen on 127.0.0.1 (a port is taken?)\n";
+        err << "velmofax-engine-simulator: ";
+        if (base_port == 0) {
+            err << "cannot open ten free ports on 127.0.0.1\n";
+        } else {
+            err << "cannot listen on 127.0.0.1, ports " << base_port << " to " << base_port + 9
+                << " (a port is taken?); try another --base-port, or leave it out for any free "
+                   "ports\n";
+        }
         return 1;
     }
-    const QString dir = parser.value(dir_option);
+    // Made absolute, so that the messages below name the whole path when --dir is relative or
+    // left out.
+    const QString dir = QDir(parser.value(dir_option)).absolutePath();
     // This has to follow Start, because with free ports the numbers to write are known only once
     // the simulator listens.
     if (!simulator.WriteEnginesFile(dir, refused)) {
@@ -95,6 +137,9 @@
             << (name == refused ? "\t(velmofaxengines.ini points elsewhere: refused)" : "") << '\n';
     }
     out << "velmofaxengines.ini written in " << dir << '\n';
+    out << "Start the program with that directory as its program directory. Ctrl+C ends the "
+           "simulator.\n"
+           "--help explains the columns below and the words that a keyword can hold.\n";
     out << "engine\tanswer\tpage\tkeyword\ttarget\n";
     // QTextStream holds its text back in a buffer, and the program normally ends by being killed,
     // so unflushed lines would be lost. The handler below flushes after each request for the same
